Once the limiter has caught a peak, each frame takes the slowest route through it until the gain is fully back to 1, even when no further peak is near. A single peak also sends the whole block around it down that route, including the frames ahead of the peak. A loud mix therefore costs the most just when the audio thread has the least time to spare. Make recovery after a peak cheap, and keep the frames ahead of a peak on the plain delay route. The output must stay the same, sample for sample.

In process, a block of up to kBlock frames has two possible routes. If the limiter is recovered, meaning that no peak is queued and gainSum_ equals unitySum_, and no sample in the block is above kCeiling, the block goes to delay. Otherwise the whole block goes to limit. The choice is made once per block, so one frame above the ceiling decides for all its neighbours.

The limit route works strictly frame by frame. It masks two indices into delayed_, stores two samples, calls gainFor with the level, and multiplies two samples. gainFor has to be ready for any situation: a new peak, a peak that has passed, a changed need, release and silence. While the gain recovers, only release and the check for silence matter, yet each frame pays for the rest as well.

Recovery is also long compared with a peak. The shortfall is multiplied by release_ on each frame, and release brings it to zero only when it drops below kSnap, which is 1e-6. With the 0.05 second release time and a rate of 48000, a frame at level 1.0 needs a gain of about 0.891, so the shortfall starts near 0.109. It takes roughly 27,800 frames, a little over half a second, to fall below kSnap. Music that peaks twice a second hardly ever gets back to the cheap route.

I treat this purely as a question of cost. The gain curve is the audible character of the limiter, and existing tests probably pin parts of it down to the bit, so each gain has to come out as the same number as before. That rules out recomputing the release in coarser steps, or interpolating the gain across a block, although both would save more.

The first part is the split in process. When the limiter is recovered, I scan for the first frame whose level is above kCeiling. The frames before it go to delay, and limit gets only the rest of the block. Take a recovered limiter and a block of 256 frames with its only peak at index 200. Today all 256 frames go through limit. With the split, 200 frames go through delay and 56 through limit. The comparison stays strict, so a level exactly equal to kCeiling still counts as calm.

This split does not change the sound. The calm frames already left at a gain of 1, because nothing was queued and the average was at unity, and delay outputs them unscaled. delay also sets their entries in gains_ to kUnity, which the average needs later. It still has to be told whether the run it receives contains sound, so the scan keeps the highest level of the calm frames and passes on whether that level is nonzero.

The second part is recovery inside limit. I want a tight loop that runs only while the peak queue is empty and the sum is below unity. It keeps the shortfall, the sum and the last sound position in local variables and writes them back when it stops. With an empty queue the needed gain is 1, so the loop can compute the released gain as 1.0 minus the shortfall. gainFor should already have set needed_ to 1 on the frame where the queue became empty. I rely on that, and it is the assumption most worth rechecking.

The loop has to hand over to gainFor in two cases. One is a frame above the ceiling, which must enter the peak queue. The other is a silent frame for which lastSound plus lookAhead_ is no later than the frame itself. At that point gainFor resets the gain to unity because only silence is left to come out, and that jump should stay in one place. A frame with sound can never trigger the reset, because it moves the last sound position to one past itself, so testing the reset only when the level is zero gives the same decision.

The arithmetic for one frame is easy to check. Suppose lookAhead_ is 1, both gains in the average are 15099494, which is 0.9 of kUnity, the shortfall is 0.1 and release_ is 0.5. The present code halves the shortfall to 0.05, stores a released gain of 15938355, and gets a sum of 31037849 out of 33554432, or about 0.925. The new loop performs the same operations in the same order and gets the same numbers. Only the checks around them go away.

Both places now need the release step with its snap to zero, so I give it a small helper, afterRelease, and gainFor uses it too. Otherwise the threshold logic would exist twice, and a later change to one copy could make the gain depend on which route a frame took. The sliding sum stays written out in both places, since it is only two statements.

The third part is moving the samples. delay already copies whole runs into and out of the ring with at most two copies each way, through two local lambdas. limit can do the same once its gains are known for the whole run, because the gains depend only on the levels of the incoming frames, which are still in the caller's buffer. I therefore compute the gains into a local array, pass the run through the delay line, and then scale it in a plain loop. The lambdas become one shared function, passThrough, which is a template on the array size so that it needs no access to the private constants.

Writing a whole run before reading the output is safe only if it never overwrites a frame that is still to come out. kBlock is chosen for exactly that, and delay already depends on it. limit is only ever given at most kBlock frames, so the same bound covers it and also the local gain array. When the look-ahead is shorter than the run, some of the output frames are ones that have just been written, and that works because the copy in comes first.

I could have gone further and let limit stop as soon as the gain is back to 1, handing the remainder of the block to delay. That would need limit to report how far it got, and its declaration returns nothing. The remainder is less than one block per recovery, against more than a hundred blocks of recovery in the example above, so I leave those frames to gainFor. The cost of both routes should still be measured on a target machine, since I am arguing from the shape of the loops and not from timings.

The tests should pin down equality rather than speed. The strongest check feeds the same signal once in large buffers and once a single frame at a time, and requires identical output, because the two runs split the frames into different routes. The signal should contain a peak in the middle of a block, a second peak during recovery, a frame exactly at kCeiling, and a silence longer than the look-ahead that begins during recovery and is followed by new sound. It is also worth checking holdsSound after each buffer, since the last sound position is now updated in the recovery loop as well.

@@ -12,6 +12,28 @@
 
 float levelOf(const float* frame) noexcept {
     return std::max(std::abs(frame[0]), std::abs(frame[1]));
+}
+
+// What is left of `shortfall` after one more frame of release.
+double afterRelease(double shortfall, double release) noexcept {
+    shortfall *= release;
+    return shortfall < kSnap ? 0.0 : shortfall;
+}
+
+// Passes interleaved stereo frames, the first of them frame `n`, through the ring `line`, whose
+// length is a power of two. In their place come the frames from `lag` frames earlier.
+template <std::size_t N>
+void passThrough(std::array<float, N>& line, float* interleavedStereo, std::size_t frames,
+                 std::uint64_t n, std::uint32_t lag) noexcept {
+    constexpr std::size_t kFrames = N / 2;
+    const std::size_t in = n % kFrames;
+    const std::size_t inFirst = std::min(frames, kFrames - in);
+    std::copy_n(interleavedStereo, 2 * inFirst, &line[2 * in]);
+    std::copy_n(interleavedStereo + 2 * inFirst, 2 * (frames - inFirst), &line[0]);
+    const std::size_t out = (n - lag) % kFrames;
+    const std::size_t outFirst = std::min(frames, kFrames - out);
+    std::copy_n(&line[2 * out], 2 * outFirst, interleavedStereo);
+    std::copy_n(&line[0], 2 * (frames - outFirst), interleavedStereo + 2 * outFirst);
 }
 
 } // namespace
@@ -29,34 +51,26 @@
     while (frames > 0) {
         const std::size_t block = std::min(frames, kBlock);
         const bool recovered = firstPeak_ == endPeak_ && gainSum_ == unitySum_;
+        // Once recovered, the frames ahead of the next peak need no limiting.
+        std::size_t calm = 0;
         float level = 0.0f;
-        if (recovered) {
-            for (std::size_t i = 0; i < 2 * block; ++i)
-                level = std::max(level, std::abs(interleavedStereo[i]));
+        for (; recovered && calm < block; ++calm) {
+            const float next = levelOf(interleavedStereo + 2 * calm);
+            if (next > kCeiling)
+                break;
+            level = std::max(level, next);
         }
-        if (recovered && level <= kCeiling)
-            delay(interleavedStereo, block, level != 0.0f);
-        else
-            limit(interleavedStereo, block);
+        if (calm > 0)
+            delay(interleavedStereo, calm, level != 0.0f);
+        if (calm < block)
+            limit(interleavedStereo + 2 * calm, block - calm);
         interleavedStereo += 2 * block;
         frames -= block;
     }
 }
 
-// Passes a block that needs no limiting through the delay line alone.
+// Passes a run of frames that needs no limiting through the delay line alone.
 void PeakLimiter::delay(float* interleavedStereo, std::size_t frames, bool sounding) noexcept {
-    const auto copyIn = [this](const float* from, std::uint64_t frame, std::size_t count) {
-        const std::size_t at = frame & kMask;
-        const std::size_t first = std::min(count, kHistory - at);
-        std::copy_n(from, 2 * first, &delayed_[2 * at]);
-        std::copy_n(from + 2 * first, 2 * (count - first), &delayed_[0]);
-    };
-    const auto copyOut = [this](float* to, std::uint64_t frame, std::size_t count) {
-        const std::size_t at = frame & kMask;
-        const std::size_t first = std::min(count, kHistory - at);
-        std::copy_n(&delayed_[2 * at], 2 * first, to);
-        std::copy_n(&delayed_[0], 2 * (count - first), to + 2 * first);
-    };
     const std::uint64_t n = frame_;
     if (sounding) {
         std::size_t end = frames;
@@ -64,24 +78,55 @@
             --end;
         lastSound_ = n + end;
     }
-    copyIn(interleavedStereo, n, frames);
-    copyOut(interleavedStereo, n - lookAhead_, frames);
+    passThrough(delayed_, interleavedStereo, frames, n, lookAhead_);
     for (std::uint64_t j = n; j != n + frames; ++j)
         gains_[j & kMask] = kUnity;
     frame_ += frames;
 }
 
+// Limits at most kBlock frames. The gains for all of them are found first; then the frames go
+// through the delay line, and what comes out is scaled.
 void PeakLimiter::limit(float* interleavedStereo, std::size_t frames) noexcept {
-    for (std::size_t i = 0; i < frames; ++i) {
-        float* frame = interleavedStereo + 2 * i;
-        const std::uint64_t n = frame_++;
-        float* in = &delayed_[2 * (n & kMask)];
-        const float* out = &delayed_[2 * ((n - lookAhead_) & kMask)];
-        in[0] = frame[0];
-        in[1] = frame[1];
-        const float gain = gainFor(n, levelOf(in));
-        frame[0] = out[0] * gain;
-        frame[1] = out[1] * gain;
+    const std::uint64_t start = frame_;
+    std::array<float, kBlock> outGains{};
+
+    // Lets the gain recover from frame `i` on while no peak bears on it. Returns the first frame
+    // left to gainFor: a peak, one with only silence left to come out, or one after recovery.
+    const auto recover = [&](std::size_t i) {
+        if (firstPeak_ != endPeak_)
+            return i;
+        double shortfall = shortfall_;
+        std::uint64_t sum = gainSum_;
+        std::uint64_t lastSound = lastSound_;
+        for (; i < frames && sum != unitySum_; ++i) {
+            const std::uint64_t n = start + i;
+            const float level = levelOf(interleavedStereo + 2 * i);
+            if (level > kCeiling || (level == 0.0f && lastSound + lookAhead_ <= n))
+                break;
+            if (level != 0.0f)
+                lastSound = n + 1;
+            shortfall = afterRelease(shortfall, release_);
+            const auto released = static_cast<std::uint32_t>((1.0 - shortfall) * kUnity);
+            sum = sum - gains_[(n - lookAhead_ - 1) & kMask] + released;
+            gains_[n & kMask] = released;
+            outGains[i] = static_cast<float>(static_cast<double>(sum) * perUnitySum_);
+        }
+        shortfall_ = shortfall;
+        gainSum_ = sum;
+        lastSound_ = lastSound;
+        return i;
+    };
+
+    std::size_t i = recover(0);
+    while (i < frames) {
+        outGains[i] = gainFor(start + i, levelOf(interleavedStereo + 2 * i));
+        i = recover(i + 1);
+    }
+    passThrough(delayed_, interleavedStereo, frames, start, lookAhead_);
+    frame_ += frames;
+    for (std::size_t j = 0; j < frames; ++j) {
+        interleavedStereo[2 * j] *= outGains[j];
+        interleavedStereo[2 * j + 1] *= outGains[j];
     }
 }
 
@@ -105,9 +150,7 @@
         shortfall_ = std::max(0.0, shortfall_ + needed - needed_);
         needed_ = needed;
     }
-    shortfall_ *= release_;
-    if (shortfall_ < kSnap)
-        shortfall_ = 0.0;
+    shortfall_ = afterRelease(shortfall_, release_);
     if (lastSound_ + lookAhead_ <= n)
         resetToUnity(n); // only silence is left to come out, so no one hears the gain jump
 
